The melody name check promises that a valid name is stored under exactly that name by every file system the board runs on, but it accepts two kinds of name that break this on POSIX. One is a file or directory name whose UTF-8 form exceeds 255 bytes, which a long Japanese name reaches well within the 160-unit limit. The other is a name with half a surrogate pair, which has no UTF-8 form. Refuse both, so the server, the cache and playback stop treating such melodies as usable. Other names keep their present result.

The check measures a name only in UTF-16 units. `melodyNameIsValid` takes `textLength(name)` and compares it with `MELODY_NAME_MIN` and `MELODY_NAME_MAX`, so any name of 5 to 160 units passes that step. That is the right measure for a document, which holds the text as `char16_t`, but it is not how a POSIX file system measures a name. Linux file systems usually store file names as bytes, in practice UTF-8, and limit each path component to 255 bytes.

For ASCII names the difference never matters, because 160 units are 160 bytes. For kana and kanji it matters quickly, because each of those characters is one unit in UTF-16 and three bytes in UTF-8. This is a board with Japanese texts, so a long Japanese melody name is realistic input.

The second gap is in the treatment of single units. `isForbiddenCharacter` refuses control characters below 0x20 and a fixed set of punctuation, and surrogates are in neither group. An unpaired surrogate therefore passes. Windows can keep such a unit in a file name, but UTF-8 has no encoding for it, so a converter must replace or drop it or give up. The name that arrives on disk or in a request is then not the name that was checked.

Both gaps show in how a finished segment is judged. At the slash and again after the loop, the only question asked is `segmentIsRewritten`, which covers what Windows does: a dropped dot or space at the end, or a device name. Nothing asks whether the segment survives as UTF-8. I want one question per segment that covers both sides, so I introduce `segmentIsStorable`, which first asks `segmentIsRewritten` and then looks at the UTF-8 form. Both places call it, so the sub-directory and the file name follow the same rule.

Lowering `MELODY_NAME_MAX` looks simpler, but it is wrong. To be safe for three-byte characters it would have to drop to about 85 units, and that would refuse long ASCII names that are fine everywhere. The existing tests also expect 156 letters plus ".mp3", which is exactly 160 units, to be valid. The limit that is missing belongs to the segment and is in bytes, so it becomes its own constant, `SEGMENT_BYTES_MAX`, and the unit limits stay as they are.

Adding surrogates to `isForbiddenCharacter` does not work either. That function sees one unit at a time, and a surrogate is correct or not depending on its neighbour. Refusing all of them would refuse every character outside the Basic Multilingual Plane, including some rare kanji. The pairing has to be checked where the neighbour is known, and the byte count needs the same walk, so `segmentUtf8Bytes` does both and returns `UNPAIRED_SURROGATE` when a half stands alone.

The `encodeUtf8` function in the shared UTF-8 header returns the number of bytes it writes, so summing its results is another option. I prefer to count directly. It would need a scratch buffer for bytes that nobody reads, the surrogate pairs would still have to be recognised and combined first, and this check would gain a link dependency for a handful of comparisons. The sizes are fixed by the encoding: one byte below 0x80, two below 0x800, three for the rest of the single units and four for a pair.

Take 84 times "あ" followed by ".mp3". That is 88 units, so the length test passes, no unit is forbidden, and the segment neither ends in a dot or space nor is a device name. The present check returns true. In UTF-8 the segment takes 252 plus 4 bytes, which is 256, and a file system with a 255-byte limit refuses to create it. With the new rule `segmentUtf8Bytes` returns 256 and the name is invalid. With 83 times "あ" the total is 253 bytes, and the name stays valid.

Take next "bell", the single unit 0xD83D and ".mp3", which makes 9 units. Today it is accepted, because 0xD83D is not below 0x20 and is not in the punctuation set. With the new rule the unit is a high surrogate followed by a dot, so the count stops with `UNPAIRED_SURROGATE` and the name is refused. If 0xDD14 follows 0xD83D, the two form one character of four bytes, the segment takes 12 bytes, and the name is valid before and after.

The edges are straightforward. A high surrogate as the last unit of a directory name is unpaired, because the walk stops at the segment's length and never looks across the slash. A low surrogate that comes first, including a reversed pair, is refused at once. The limit applies to each segment separately, so a directory of 83 "あ" and a file name of 72 "あ" plus ".mp3" stay valid together: they take 249 and 220 bytes, and the whole name is exactly 160 units. The sum cannot overflow, since a segment has at most 160 units.

Callers need no change, because they already handle a false result from `melodyNameIsValid`. The effect they notice is that such names are now refused on Windows too, where a long kana name may have worked until now. I accept that, because the check is meant to give one answer for the board and the server on every platform. One thing still has to be checked: if the melody cache adds a suffix to the name while it downloads, a segment close to 255 bytes could still be too long for that temporary file.

Tests should pin the boundary on both sides, with 83 and 84 times "あ" before ".mp3", and the same boundary for a directory name before the slash. They should also cover a lone high surrogate, a lone low surrogate, a reversed pair and a correct pair, as well as the two-segment name of 160 units above. The existing case of 160 ASCII units must keep passing, since it shows that the byte limit has not tightened the limit for the whole name.

@@ -5,11 +5,27 @@
 // documents, where the server links it without the board's server link.
 #include "documents/documents.h"
 
+// The length of the whole name, in UTF-16 units as a document holds it.
 static constexpr int32_t MELODY_NAME_MIN = 5;
 static constexpr int32_t MELODY_NAME_MAX = 160;
+// The longest segment, in UTF-8 bytes: POSIX file systems limit each file or
+// directory name to this many bytes, however short it is in UTF-16 units.
+static constexpr int32_t SEGMENT_BYTES_MAX = 255;
+// What segmentUtf8Bytes returns for a segment that has no UTF-8 form.
+static constexpr int32_t UNPAIRED_SURROGATE = -1;
 
 static char16_t lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The two halves of a surrogate pair: a character only when a high one is
+// directly followed by a low one.
+static bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 static bool endsWithIgnoringCase(const char16_t* text, int32_t length, const char16_t* tail) {
@@ -23,6 +39,31 @@
         }
     }
     return true;
+}
+
+// The number of bytes the segment takes as UTF-8, or UNPAIRED_SURROGATE when
+// it holds half a surrogate pair, which UTF-8 cannot express.
+static int32_t segmentUtf8Bytes(const char16_t* segment, int32_t length) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = segment[i];
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= length || !isLowSurrogate(segment[i + 1])) {
+                return UNPAIRED_SURROGATE;
+            }
+            bytes += 4;
+            ++i;  // the low half belongs to the same character
+        } else if (isLowSurrogate(c)) {
+            return UNPAIRED_SURROGATE;
+        } else if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 static bool isForbiddenCharacter(char16_t c) {
@@ -63,7 +104,8 @@
 }
 
 // A segment Windows would store under another name (a dot or space at its
-// end is dropped) or open as a device.
+// end is dropped) or open as a device. This is the Windows side only;
+// segmentIsStorable adds the POSIX side.
 static bool segmentIsRewritten(const char16_t* segment, int32_t length) {
     if (length > 0 && (segment[length - 1] == u'.' || segment[length - 1] == u' ')) {
         return true;
@@ -71,11 +113,22 @@
     return isDeviceName(segment, length);
 }
 
+// A segment that Windows keeps as it is and that has a UTF-8 form short
+// enough for the POSIX file systems.
+static bool segmentIsStorable(const char16_t* segment, int32_t length) {
+    if (segmentIsRewritten(segment, length)) {
+        return false;
+    }
+    const int32_t bytes = segmentUtf8Bytes(segment, length);
+    return bytes != UNPAIRED_SURROGATE && bytes <= SEGMENT_BYTES_MAX;
+}
+
 bool melodyNameIsValid(const char16_t* name) {
     if (name == nullptr) {
         return false;
     }
     const int32_t length = textLength(name);
+    // UTF-16 units of the whole name; the bytes are counted per segment below.
     if (length < MELODY_NAME_MIN || length > MELODY_NAME_MAX) {
         return false;
     }
@@ -93,7 +146,7 @@
             if (++slashes > 1) {
                 return false;  // one sub-directory at most
             }
-            if (segmentIsRewritten(name + segmentStart, i - segmentStart)) {
+            if (!segmentIsStorable(name + segmentStart, i - segmentStart)) {
                 return false;
             }
             segmentStart = i + 1;
@@ -106,5 +159,5 @@
     if (segmentStart >= length) {
         return false;
     }
-    return !segmentIsRewritten(name + segmentStart, length - segmentStart);
+    return segmentIsStorable(name + segmentStart, length - segmentStart);
 }
